Several crafted lies in the packed index tests are wide ones: an offset deep in the launcher, a path length of 0xFFFF, a recorded size of 100 for 4000 bytes. A reader whose check is slightly too loose still refuses those. Please cover narrower lies too: entry bounds, entry count, path length, index length and trailer fields wrong by one, an index header cut short, a deflated entry running into the index, bytes that are no deflate stream, file and folder name clashes, and nested folders that are missing. The reader must refuse them with the errors it reports today.

These tests build packages whose index or trailer lies, and they expect the reader to refuse them. What I notice is the size of the lies. The launcher offset is 16, far below the start of the data, the oversized path length is 0xFFFF, and the deflated stream that holds too much is recorded as 100 bytes when it really inflates to 4000. Each of these proves that some check exists, but says little about where that check draws its line.

The entry offset shows this best. With the default layout the data starts at 1024 and ends at 1040. Suppose the reader had a slip and refused an offset only when offset + 1 is below the data start. Offset 16 gives 17, which is below 1024, so the present case would still pass. Offset 1023 gives 1024, which is not below 1024, so the slip would let it through. I therefore want a case at DataStart() - 1 with the sizes left alone. Its sixteen bytes end at 1039, inside the data, so only the start can be the reason for refusal.

The neighbouring case for stored bytes that run into the index grows both sizes together, which describes an uncompressed file. A deflated entry has two independent sizes, and a reader could plausibly compare the wrong one or skip the bound on that branch. So I want the same overrun for a deflated entry: seventeen stored bytes from 1024, which end at 1041, with a recorded size of 100. That size is modest for seventeen deflated bytes, so the inflated size is not what makes the entry implausible.

For the index bytes, the present count edits only claim too many entries. A count of zero is the opposite lie: the header is fine, but the whole entry is left over. The header says that DecodeIndex returns false when bytes do not parse or are left over, so the result follows from its contract. The existing case appends a byte, and I also want the reverse, where the last byte is missing and the final field cannot be read in full. An index cut to fifteen bytes stops one byte before the header ends, because the magic, the count and the CRC-32 take sixteen.

The path length at byte 16 deserves the same treatment. The real path is "a.txt", so the honest length is 5. Today that field becomes 0xFFFF, which any comparison with the remaining bytes catches. With 4, the path reads as "a.tx", the following fields all start one byte early, and exactly one byte remains at the end. With 6, the fields start one byte late and the last one lacks a byte. Both lengths fit easily inside the index, so refusal depends on the decoder accounting for every byte rather than on one obvious bound.

The nearby lists cover a folder that never comes, one that comes late, and a file used as a folder, each time with a file as the child. The contract in path_registry.h is wider: a path is present once, ignoring case, and sits inside a folder that came before it. So I add a file and a folder that share a name in either order, a folder without its parent, and a folder inside a file. Two more lists target the parent lookup itself. In one, only the outer of two folders is present; in the other, the folder x precedes a file in xy, which a careless prefix comparison would accept.

In the trailer, a data start of indexOffset + 1 is already covered, as is kMax. Moving the data start forward by one is different, because the trailer still looks consistent while the entry at 1024 now lies before 1025. The index and its hash are untouched, so the entry's bounds have to be checked against the recorded data start. I also want an index size larger by one, which takes in the first byte of the trailer. There the hash no longer fits either, but the header gives kIndexDamaged for both faults, so the expectation does not depend on which check runs first.

For the deflated streams, a recorded size of 3999 is one byte less than the text. The final assertion then means that the sink gets at most 3999 bytes, which is a tighter test of the cut-off than 100. The other addition is a run of 0xFF bytes as long as the real stream. Its first byte selects the reserved block type, so inflating fails at once instead of ending early or late. Because its stored length and recorded size equal those of an honest entry, ReadIndex should still accept the index.

I considered a separate test for narrow lies, but it would repeat the same setup and loops. The existing tables already give each case its own name or list number in the failure message, so extending them is simpler. One comment does need care: it says that sizes 100 and 4001 misstate the text and that two other cases alter the stream. With the additions there are three wrong sizes and three other cases, so it has to say that.

I leave out cases whose answer I would have to guess, such as an empty file placed exactly at the end of the data. That probably is accepted, but it should be confirmed in the reader before a test fixes it. The cases I do add all expect a refusal that follows from the documented layout or from the declared contracts, and the existing cases keep their expectations.

@@ -118,6 +118,20 @@
              e.storedSize = e.size = 0;
          }},
         {"offset in the launcher", [](Entry& e, const Crafted&) { e.offset = 16; }},
+        {"offset one byte before the data",
+         [](Entry& e, const Crafted& c) {
+             // 1023 + 16 = 1039, still inside the data that ends at 1040; only the start is at
+             // fault.
+             e.offset = c.DataStart() - 1;
+         }},
+        {"deflated, and stored size runs into the index",
+         [](Entry& e, const Crafted&) {
+             // 17 stored bytes end at 1041, and could well inflate to 100; only the stored size is
+             // at fault.
+             e.flags = packed::entryflag::kDeflated;
+             ++e.storedSize;
+             e.size = 100;
+         }},
         {"stored size runs into the index",
          [](Entry& e, const Crafted&) {
              // 17 bytes from offset 1024 end at 1041, one byte into the index that starts at 1040.
@@ -175,6 +189,14 @@
         {crafted.FileEntry("x\\a.txt")},                           // its folder never comes
         {crafted.FileEntry("x\\a.txt"), crafted.FolderEntry("x")}, // comes after it
         {crafted.FileEntry("x"), crafted.FileEntry("x\\a.txt")},   // a file is no folder
+        {crafted.FileEntry("x"), crafted.FolderEntry("x\\y")},     // nor is it one for folders
+        {crafted.FolderEntry("x\\y")},                             // a folder needs its own too
+        {crafted.FileEntry("x"), crafted.FolderEntry("X")},        // one name for two kinds
+        {crafted.FolderEntry("x"), crafted.FileEntry("X")},        // the same, folder first
+        // The outer folder is there, the inner one that holds the file is not.
+        {crafted.FolderEntry("x"), crafted.FileEntry("x\\y\\a.txt")},
+        // The file's folder is xy, whose name only begins like the one that is there.
+        {crafted.FolderEntry("x"), crafted.FileEntry("xy\\a.txt")},
     };
     for (std::size_t i = 0; i < lists.size(); ++i) {
         crafted.entries = lists[i];
@@ -192,7 +214,23 @@
     const std::vector<Case> cases = {
         {"more entries than bytes", [](Bytes& index) { Store32(index, 8, 0xFFFFFFFFu); }},
         {"one entry more than there is", [](Bytes& index) { Store32(index, 8, 2); }},
+        // A count of 0 leaves all bytes of the one entry over.
+        {"one entry fewer than there is", [](Bytes& index) { Store32(index, 8, 0); }},
         {"a byte left over", [](Bytes& index) { index.push_back(0); }},
+        {"the last byte missing", [](Bytes& index) { index.pop_back(); }},
+        // Magic, count and CRC-32 take 16 bytes.
+        {"a header one byte short", [](Bytes& index) { index.resize(15); }},
+        {"a path one byte shorter than it is",
+         [](Bytes& index) {
+             // "a.txt" has 5 bytes; with 4, the fields after it start a byte early and the last
+             // byte is left over.
+             index[16] = 4;
+         }},
+        {"a path one byte longer than it is",
+         [](Bytes& index) {
+             // The fields after the path start a byte late, and the last one lacks a byte.
+             index[16] = 6;
+         }},
         {"a path longer than the index",
          [](Bytes& index) {
              index[16] = 0xFF; // the first path's length, after magic, count and CRC-32
@@ -222,7 +260,12 @@
         {"index size overflows", [](packed::Trailer& t) { t.indexSize = kMax; }, 0},
         {"index size wraps to the start",
          [](packed::Trailer& t) { t.indexSize = kMax - t.indexOffset + 1; }, 0},
+        // Without padding, the byte after the index is the trailer's first.
+        {"index one byte into the trailer", [](packed::Trailer& t) { t.indexSize += 1; }, 0},
         {"data after the index", [](packed::Trailer& t) { t.dataStart = t.indexOffset + 1; }, 0},
+        // The index and its hash stay right, but its entry at 1024 now lies before the data, which
+        // starts at 1025.
+        {"data start one byte after the entry's", [](packed::Trailer& t) { t.dataStart += 1; }, 0},
         {"data start past the end", [](packed::Trailer& t) { t.dataStart = kMax; }, 0},
         {"eight bytes between index and trailer", [](packed::Trailer&) {}, 8},
     };
@@ -258,6 +301,10 @@
     trailing.push_back(0);
     const std::vector<Case> cases = {
         {"longer than recorded", deflated, 100},
+        {"one byte longer than recorded", deflated, text.size() - 1},
+        // The first byte asks for block type 3, which deflate reserves; the length is that of the
+        // real stream.
+        {"no deflate stream at all", Bytes(deflated.size(), 0xFF), text.size()},
         {"shorter than recorded", deflated, text.size() + 1},
         {"bytes after the stream's end", trailing, text.size()},
         {"cut short", Bytes(deflated.begin(), deflated.end() - 2), text.size()},
@@ -269,8 +316,8 @@
         crafted.data = c.data;
         Entry entry = crafted.FileEntry("a.txt");
         entry.flags = packed::entryflag::kDeflated;
-        // Sizes 100 and 4001 misstate the 4000 inflated bytes; the other two cases alter the
-        // stream itself.
+        // Sizes 100, 3999 and 4001 misstate the 4000 inflated bytes; the other three cases alter
+        // or replace the stream itself.
         entry.size = c.size;
         // The hash is of the inflated text, replacing FileEntry's hash of the compressed bytes, so
         // a correct inflate would match it.
